The log tests accept log lines that are wrong. Where the text and hex dump tests look at a line, they only count the 23 bytes of its time stamp, so 23 bytes of anything pass. The line format test tolerates a surplus line break at the end, and the debug mode test ignores whatever follows its third line. The line format test can also fail without cause in the hour that clocks repeat in autumn. These four tests should accept a log only if its stamps, texts and line ends are right, at any hour of the year.

Four tests here read a log back and judge what it holds, and each of them judges only a part. A log test is worth having because the format is a contract: stamp, colon, text, CR LF. If a check lets a broken stamp or a stray byte through, the suite stays green while the log is already wrong.

The weakest spot is the pair of checks that the text test and the hex dump test share. They compare `line.size()` with `23 + tail.size()` and then ask whether the line ends with `tail`. Together these fix everything from the colon on, but about the front they say only that it is 23 bytes long. Nothing there looks at a digit or a separator of the stamp.

A concrete case shows it. Suppose the expected tail is `: 3db7` with CR LF, which is 8 bytes, and `com_log` writes `00.00.0000 00:00:00.000` in front of it. The line is 31 bytes long and ends with the tail, so both present checks pass, although that date does not exist. A stamp with day and month swapped passes in the same way, and so do 23 question marks.

The line format test does examine the stamp, but its pattern ends in `$`. In a `QRegularExpression` without further options, `$` also matches just before a final newline. A log that holds the correct `hello` line, its CR LF and one more `\n` therefore still matches, and the surplus line break goes unnoticed.

The debug mode test splits the log at `\n`, expects four parts and checks the ends of the first three. The comment calls the fourth part the empty rest, yet nothing verifies that it is empty. If an unfinished fragment followed the `shutdown` line, there would still be four parts and the test would pass. The front of each of the three lines is unchecked as well.

The line format test has the opposite fault too: it can reject a correct log. It parses the stamp with `QDateTime::fromString` as local time and compares it with two values of `QDateTime::currentDateTime()`. When clocks go back from 03:00 to 02:00, the local time 02:30 happens twice, and the text of the stamp does not say which one is meant. The parser has to pick one, so during one of the two passes the stamp is 3600 seconds away from `before` and `after`, and the final `QVERIFY` fails.

That fault matters more once the other tests look at stamps too, because four tests would then share it. I therefore settle the time comparison first. What the log shows is a wall clock reading, so the bounds should be wall clock readings as well. `wallClock()` takes the local date and time and holds them as UTC, and the parsed stamp gets the same treatment through `setTimeSpec`. A stamp of 02:30 and bounds around 02:30 then agree in both passes, since UTC has no repeated hour.

For the comparison itself I want each test to state the whole log it expects. The stamp is the only part that varies, so `withStampsMarked` replaces each acceptable stamp with `<time>` and leaves every other byte alone. The tests can then use one `QCOMPARE` against a literal such as `<time>: hello` with CR LF. The marker has to stay in the result: if stamps were simply dropped, a log line without any stamp would look the same as a correct one.

A stamp counts as acceptable when it has the right shape, parses to a valid date and time, and lies between the two bounds. Otherwise it stays in the text as it is. In the example above, `00.00.0000 00:00:00.000` has the right shape but does not parse, so the result still begins with these digits and differs from `<time>: 3db7`. The failure output then contains the offending stamp itself, which helps whoever has to read it.

The same comparison settles the other two gaps without special handling. With the additional `\n`, the marked log is `<time>: hello`, CR LF and a further `\n`, which is not equal to the expected bytes. A fragment after `shutdown` also remains in the result and makes the comparison fail. The split, the count of four and the three `endsWith` checks become unnecessary, because one expected literal covers the same lines, their order and the end of the log.

I considered tightening each test on its own, with `\z` instead of `$`, one more check for the fourth part and a stamp pattern copied into two further tests. That would repeat the stamp format and the time bounds in several places, and the daylight-saving correction with them. A function that returns a plain bool would be shorter, but its failure would say nothing about what the log contained. Returning the marked bytes keeps the check in the test body, where a failing `QCOMPARE` leaves the right function.

The helper must not hide encoding mistakes, because the text test exists to prove that the log is UTF-8 under a different locale codec. Decoding the log as UTF-8 could drop a byte order mark or turn invalid bytes into replacement characters. I decode as Latin-1 instead, which gives one character per byte, so the match positions are also byte offsets and the result is cut from the original `QByteArray`. The length is passed explicitly so that a zero byte does not end the text early.

The bounds keep the tolerance of one millisecond on each side, which moves from the line format test into the helper. In the text test, the second clock reading comes directly after `log_file`, and the codec is still restored before any check can leave the function. One moment stays delicate: if the clocks go back between the two readings, the order of the wall clock times is reversed. That is an instant instead of an hour, and I accept it.

One expectation goes a little beyond what is already pinned. The header gives the stamp format for `log_file` but promises only "the time" for `com_log`. The present size check already demands 23 bytes before the colon there, which is the width of the same format, so both logs probably write the same stamp; the first run of the hex dump test has to confirm it. The helper itself also deserves a trial with a deliberately wrong expected literal, to see that it fails and that the output is readable.

@@ -49,6 +49,47 @@
     return int(status.st_mode & 07777);
 }
 
+// The local date and time as a log shows them. They are held as UTC, which has no daylight-saving
+// change: in the hour that the clocks repeat in autumn, one local time stands for two moments, and
+// a stamp read back as local time could give the wrong one.
+QDateTime wallClock()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return QDateTime(now.date(), now.time(), Qt::UTC);
+}
+
+// The log with each stamp between the two wall clock times replaced by "<time>", so that a test
+// can compare a whole log at once. A stamp of another format or another time stays as it is and
+// fails that comparison.
+QByteArray withStampsMarked(const QByteArray &log, const QDateTime &before, const QDateTime &after)
+{
+    static const QRegularExpression format(
+        QStringLiteral("\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d\\.\\d{3}"));
+    // Latin-1 gives one character per byte, so the positions of a match are byte positions in the
+    // log too. The length is passed because a zero byte would end the text early.
+    const QString text = QString::fromLatin1(log.constData(), log.size());
+    // The bounds are a millisecond wider on each side because the stamp in the log holds whole
+    // milliseconds only.
+    const QDateTime earliest = before.addMSecs(-1);
+    const QDateTime latest = after.addMSecs(1);
+
+    QByteArray marked;
+    int copied = 0; // how many bytes of the log are dealt with
+    QRegularExpressionMatchIterator matches = format.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QDateTime stamp
+            = QDateTime::fromString(match.captured(), QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz"));
+        stamp.setTimeSpec(Qt::UTC);
+        if (!stamp.isValid() || stamp < earliest || stamp > latest)
+            continue;
+        marked += log.mid(copied, match.capturedStart() - copied);
+        marked += "<time>";
+        copied = match.capturedEnd();
+    }
+    return marked + log.mid(copied);
+}
+
 // At file level because a Qt message handler is a plain function and cannot carry state of its
 // own.
 QStringList capturedMessages;
@@ -75,20 +116,12 @@
 
     void lineFormat()
     {
-        // The bounds are a millisecond wider on each side because the stamp in the log holds whole
-        // milliseconds only.
-        const QDateTime before = QDateTime::currentDateTime().addMSecs(-1);
+        const QDateTime before = wallClock();
         log_file(QStringLiteral("hello"));
-        const QDateTime after = QDateTime::currentDateTime().addMSecs(1);
-
-        const QByteArray line = readAll(QStringLiteral("log_file.txt"));
-        const QRegularExpression format(
-            QStringLiteral("^(\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d\\.\\d{3}): hello\r\n$"));
-        const QRegularExpressionMatch match = format.match(QString::fromUtf8(line));
-        QVERIFY2(match.hasMatch(), line.constData());
-        const QDateTime stamp
-            = QDateTime::fromString(match.captured(1), QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz"));
-        QVERIFY(stamp >= before && stamp <= after);
+        const QDateTime after = wallClock();
+
+        QCOMPARE(withStampsMarked(readAll(QStringLiteral("log_file.txt")), before, after),
+                 QByteArray("<time>: hello\r\n"));
     }
 
     void textIsWrittenAsGiven_data()
@@ -113,19 +146,20 @@
         QFETCH(QByteArray, tail);
         QTextCodec *localeCodec = QTextCodec::codecForLocale();
         QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
+        const QDateTime before = wallClock();
         log_file(text);
-        // Restored before the checks, since a failing check leaves the function at once and would
+        const QDateTime after = wallClock();
+        // Restored before the check, since a failing check leaves the function at once and would
         // pass the codec on to later tests.
         QTextCodec::setCodecForLocale(localeCodec);
-        const QByteArray line = readAll(QStringLiteral("log_file.txt"));
-        // The stamp "dd.MM.yyyy hh:mm:ss.zzz" takes 10 + 1 + 12 = 23 bytes and the tail starts at
-        // the colon, so the empty text gives 23 + 4 = 27.
-        QCOMPARE(line.size(), 23 + tail.size());
-        QVERIFY2(line.endsWith(tail), line.constData());
+        // The tail starts at the colon, so the stamp is all that may stand before it.
+        QCOMPARE(withStampsMarked(readAll(QStringLiteral("log_file.txt")), before, after),
+                 QByteArray("<time>" + tail));
     }
 
     void debugModeGatesOnlyWhileSettingsExist()
     {
+        const QDateTime before = wallClock();
         log_file(QStringLiteral("early"));
         auto settings = std::make_unique<CSettings>();
         QVERIFY(!settings->m_debugMode);
@@ -139,11 +173,12 @@
         settings.reset();
         log_file(QStringLiteral("shutdown"));
 
-        const QList<QByteArray> lines = readAll(QStringLiteral("log_file.txt")).split('\n');
-        QCOMPARE(lines.size(), 4); // three lines and the empty rest after the last one
-        QVERIFY(lines.at(0).endsWith(": early\r"));
-        QVERIFY(lines.at(1).endsWith(": debug on\r"));
-        QVERIFY(lines.at(2).endsWith(": shutdown\r"));
+        const QDateTime after = wallClock();
+        // The whole log: three lines in this order and nothing after the last one.
+        QCOMPARE(withStampsMarked(readAll(QStringLiteral("log_file.txt")), before, after),
+                 QByteArray("<time>: early\r\n"
+                            "<time>: debug on\r\n"
+                            "<time>: shutdown\r\n"));
     }
 
     void comLogWritesLowerCaseHex_data()
@@ -170,10 +205,12 @@
         QVERIFY(!QFile::exists(logPath(QStringLiteral("com_log.txt"))));
 
         settings.m_debugMode = true;
+        const QDateTime before = wallClock();
         com_log(data, bytes.size());
-        const QByteArray line = readAll(QStringLiteral("com_log.txt"));
-        QCOMPARE(line.size(), 23 + tail.size());
-        QVERIFY2(line.endsWith(tail), line.constData());
+        const QDateTime after = wallClock();
+        // One line only, with the same stamp in front as in the other log.
+        QCOMPARE(withStampsMarked(readAll(QStringLiteral("com_log.txt")), before, after),
+                 QByteArray("<time>" + tail));
     }
 
     // Both logs are created owner-only (an older log readable by others is narrowed on the next
